Matching a category by name in the stock-in window steps the combo box through the items before the match, and a failed match walks the whole list and back. Refilling the second-level list also inserts items singly. Both should cost the box far fewer updates, with the same final selection and list, because barcode look-ups depend on them.

selectItem uses the QComboBox itself as its search cursor: it calls setCurrentIndex(i) and only then compares itemText(i) with name. Every step that really changes the index emits the box's change signals and, in an editable box, rewrites the edit text. Because the search disturbs the box, the function also has to save previousIndex and previousText and put them back when nothing matches. Separately, loadSecondLevel calls addItem once per category, so the box's model announces one row insertion per name. Both pieces probably run on each online barcode look-up, and the benchmark drives lookup(), so this is a path where speed matters.

I compare the texts first and call setCurrentIndex only for the match. A failed search then never touches the box, so saving and restoring become unnecessary. findText would also be shorter, but it goes through the model's match rules, whereas a loop over itemText with == keeps exactly the present comparison and still takes the first of two equal names. For the second level I collect the names in a QStringList and pass them to addItems, which inserts them together.

Take a box holding 饮料, 零食 and 日用 with 饮料 current. Searching for 日用 now changes the index twice, to 1 and then to 2; afterwards it changes once, straight to 2. Searching for 文具 now changes it three times, to 1, to 2 and back to 0, and returns false; afterwards it changes nothing and returns false. The box shows 饮料 in both versions.

An editable box may show typed text that differs from its current item. On a match, setCurrentIndex still writes the item's text, even if that index is already current; on a miss, the typed text simply stays. What a caller could notice is that the intermediate change signals disappear. I still have to check that no slot relies on them, though that is unlikely, since they name categories nobody chose. A test should pin the selected index and text after a hit, the untouched index and typed text after a miss, and the order of the second-level items with the first one selected.

@@ -78,24 +78,17 @@
     return key >= u'0' && key <= u'9';
 }
 
-// Finds the item whose text equals `name`. When there is none the box goes back to what it showed
-// before, so what the clerk sees stays the category that will be submitted.
+// Makes the first item whose text equals `name` current. When there is none the box is not touched,
+// so what the clerk sees stays the category that will be submitted.
 bool selectItem(QComboBox* box, const QString& name)
 {
-    // setCurrentIndex replaces an editable box's edit text, so both the index and the text are
-    // saved to put back.
-    const int previousIndex = box->currentIndex();
-    const QString previousText = box->currentText();
-    // Items are made current one after another until the match, so on success the box is left
-    // showing it.
+    // Only the match is made current: each change of the index emits the box's signals.
     for (int i = 0; i < box->count(); ++i) {
-        box->setCurrentIndex(i);
-        if (box->itemText(i) == name)
+        if (box->itemText(i) == name) {
+            box->setCurrentIndex(i);
             return true;
-    }
-    box->setCurrentIndex(previousIndex);
-    if (box->isEditable())
-        box->setEditText(previousText);
+        }
+    }
     return false;
 }
 
@@ -195,8 +188,11 @@
         tip(title, text);
         return;
     }
+    // The names go into the box together, not as one insertion each.
+    QStringList names;
     for (const replies::Category& category : list)
-        cbb_fenlei->addItem(category.name);
+        names.append(category.name);
+    cbb_fenlei->addItems(names);
     // Only a list that arrived resets SelectedTypeId; otherwise it keeps its earlier value.
     SelectedTypeId = list.first().id;
     cbb_fenlei->setCurrentIndex(0);
